The download list suite says nothing about "Prøv igjen", although it is an explicit way to take an address again. A regression that started a retry beside the running job, or that reused the old row, would pass unnoticed there. The suite should pin down these cases:

- A finished row that is retried during another job waits its turn and is then saved beside the first file.
- Stopped and failed rows that are retried when nothing runs come back as new rows, and the old rows keep their outcome.
- A row whose address is not supported is refused and adds no row.

The program's behaviour stays as it is.

The intake declares `provIgjen(int radId)` for "Prøv igjen". Its contract has three parts: the row's address is taken anew as a new row, it waits its turn while an analysis, job or queue runs, and the result is false when the address is not one the program takes. This suite covers copies, drops, typed addresses and queues, but it never calls `provIgjen`. The need is therefore for coverage, and I have no reason to think the program itself behaves wrongly.

The most valuable case is a retry during a job, because a mistake there would put two downloads side by side. I let the first address finish, take a second one by a real copy, and check that the list reads "ferdig,venter". When the log says that the second download starts, I retry row 0. At that moment `ventende()` should hold exactly one id, and after the run that id should belong to the third row. Comparing ids is stricter than counting rows, since it ties the entry in line to the row that later runs.

Once `startNedlasting` returns, the list should read "ferdig,ferdig,ferdig". The third row should carry the first address, and its file name should be the first file's base name followed by " (2).mkv". I also check that both files exist, because a matching name alone would not show that the first file survived. I do not assert the exact state of the running row inside the log callback. That would depend on whether the state is set before the line is logged, which is not what this test is about.

The other two outcomes a user would retry are a stopped row and a failed row. The test that stops one job and lets another address fail already ends with both kinds of row in its list, with the phase back at `Fase::Ledig` and `opptatt` false. Extending it there avoids building the same situation twice. Its present checks all stay and run before the new ones, so they still describe the state before any retry.

For that extension I set `kjorAnalyse` to false first. The contract says that the address is taken anew, but it does not say whether an idle retry then waits for Start or downloads by itself, and a test should not settle that by guessing. Without the analysis only the intake's part is examined. Retrying row 0 should turn "avbrutt,feilet,ferdig" into "avbrutt,feilet,ferdig,venter". Retrying row 1 should then give "avbrutt,feilet,ferdig,avbrutt,venter", because the address at hand gives way to the newly taken one. The first three states do not move, which shows that the old rows keep their outcome.

The address field test is the right place for the remaining two cases. It ends today with the same address taken twice and the list at "avbrutt,venter". Retrying row 0 there means retrying an address that is also the one at hand, which an intake that skips known addresses could wrongly ignore. I expect `urlTekst` to be unchanged and the list to become "avbrutt,avbrutt,venter".

For the refusal I need a row whose address is unsupported, and the intake would not create one. I add it directly with `leggTil`, mark it `Radtilstand::Feilet`, and reuse one of the addresses in `saker` that the field has already refused. The list then has four rows, `provIgjen` should return false for the last one, and the count should stay at four. I leave out a retry with an id that no row has, because the contract does not state the result for it.

All of these places need the same step from a position in the list to a row id, so a small static helper in the fixture keeps the calls readable. It takes the position because the expected state strings are read by position too. It returns the result of the intake's `provIgjen` unchanged, so each test can check acceptance or refusal itself. No header or support file has to change, since the view, the list and the intake already offer everything the cases use.

@@ -26,6 +26,10 @@
         QStringList f = QDir(w.ut).entryList(QDir::Files);
         f.sort();
         return f;
+    }
+    // "Prøv igjen" on the row at place i of the list.
+    static bool provIgjen(TestVisning& w, int i) {
+        return w.styring().inntak().provIgjen(w.styring().liste().rader()[i].id);
     }
     // The rows' states in list order, "ferdig,venter,...".
     static QString tilstander(TestVisning& w) {
@@ -156,6 +160,36 @@
     EXPECT_FALSE(w.loggHar(QStringLiteral("En annen kopi"))) << logg(w);
 }
 
+// "Prøv igjen" on a finished row while another address is downloaded starts
+// nothing beside that job: a new row waits its turn, and its file is saved
+// beside the first.
+TEST_F(Venteliste, ProvIgjenUnderJobbVenterPaTur) {
+    TestVisning w;
+    const QString a = adr("tv.vmt.localhost", Programside);
+    w.settUrl(a);
+    startNedlasting(w);
+    ASSERT_EQ(tilstander(w), QStringLiteral("ferdig")) << logg(w);
+    UrlTimerTilstand t;
+    t.nyKopi = true;
+    taUtklipp(w, adr("tv.vmt.localhost", "/program/dagens-film"), t);
+    ASSERT_EQ(tilstander(w), QStringLiteral("ferdig,venter")) << logg(w);
+    QVector<int> iKo;
+    w.vedLogg = [&](const QString& linje) {
+        if (!iKo.isEmpty() || !linje.startsWith(QLatin1String("Starter nedlasting av KUN VIDEO"))) return;
+        EXPECT_TRUE(provIgjen(w, 0));
+        iKo = w.styring().ventende();
+    };
+    startNedlasting(w);
+
+    ASSERT_EQ(tilstander(w), QStringLiteral("ferdig,ferdig,ferdig")) << logg(w);
+    const QVector<Nedlastingsrad>& rader = w.styring().liste().rader();
+    EXPECT_EQ(iKo, QVector<int>{rader[2].id});
+    EXPECT_EQ(rader[2].adresse, a);
+    EXPECT_TRUE(QFileInfo::exists(rader[0].fil) && QFileInfo::exists(rader[2].fil)) << logg(w);
+    EXPECT_EQ(QFileInfo(rader[2].fil).fileName(),
+              QFileInfo(rader[0].fil).completeBaseName() + QStringLiteral(" (2).mkv"));
+}
+
 // The waiting rows go on however the row before ended: the first job
 // stopped with "Avbryt", a waiting address whose page is not there fails its
 // analysis, and the next one is saved all the same.
@@ -186,6 +220,13 @@
     EXPECT_EQ(QDir(w.ut).filePath(filer(w)[0]), w.styring().liste().rader()[2].fil);
     EXPECT_EQ(w.fase, Fase::Ledig);
     EXPECT_FALSE(w.opptatt);
+
+    // The stopped and the failed row tried again: new rows, the old ones stay as they ended.
+    w.kjorAnalyse = false;
+    EXPECT_TRUE(provIgjen(w, 0));
+    EXPECT_EQ(tilstander(w), QStringLiteral("avbrutt,feilet,ferdig,venter")) << logg(w);
+    EXPECT_TRUE(provIgjen(w, 1));
+    EXPECT_EQ(tilstander(w), QStringLiteral("avbrutt,feilet,ferdig,avbrutt,venter")) << logg(w);
 }
 
 // The episode list's queue chosen while a job runs starts no second job
@@ -279,6 +320,15 @@
     EXPECT_TRUE(w.styring().inntak().hentAdresse(a));
     EXPECT_EQ(w.urlTekst, a);
     EXPECT_EQ(tilstander(w), QStringLiteral("avbrutt,venter"));
+
+    // "Prøv igjen" takes the address at hand anew as well, but no unsupported one.
+    EXPECT_TRUE(provIgjen(w, 0));
+    EXPECT_EQ(w.urlTekst, a);
+    EXPECT_EQ(tilstander(w), QStringLiteral("avbrutt,avbrutt,venter"));
+    const int ustottet = w.styring().liste().leggTil(QString::fromUtf8(saker[4].tekst));
+    w.styring().liste().settTilstand(ustottet, Radtilstand::Feilet);
+    EXPECT_FALSE(provIgjen(w, 3));
+    EXPECT_EQ(w.styring().liste().rader().size(), 4);
 }
 
 } // namespace
